The global hot key assumes that Num Lock sits on the Mod2 modifier. On a keyboard map that binds Num Lock to another of Mod1 to Mod5, registration succeeds, yet the hot key is dead while Num Lock is on. Registration should take the key under the modifier that Num Lock is really bound to, and leave Ctrl+Mod2 alone when Mod2 means something else. If no such binding can be determined, Mod2 should still be assumed. Unregistering should release the key fully, even if the modifier map has changed since registration.

X11 reports Caps Lock and Num Lock in the same state field as Ctrl, and a passive key grab fires only when the modifier state equals the grabbed mask exactly. That is why `GrabModifiers` lists Ctrl four times, with each combination of the two locks. The Caps Lock half is safe, because the protocol reserves `XCB_MOD_MASK_LOCK` for a lock key. The Num Lock half is a guess: it is written as `XCB_MOD_MASK_2`, which is only the customary place. The keyboard map decides which of Mod1 to Mod5 carries Num Lock.

When the guess is wrong, nothing reports it. The grabs on Ctrl+Mod2 succeed as long as no other client holds them, so `Register` carries on as if all were well. The start-up code ignores the result of `Register` anyway, so the user just finds a hot key that stops working when Num Lock is lit.

Concrete masks make this clear. Control is 4, Lock is 2 and Mod2 is 16, so the present table holds 4, 6, 20 and 22. If Num Lock is bound to Mod3, which is 32, pressing the key with Ctrl and Num Lock on gives state 36, and none of the four masks matches. With the modifier looked up, the masks become 4, 6, 36 and 38, and state 36 matches the third. On the usual map the lookup yields 16, and the four masks are the same as today.

The server can answer the question directly. `keycodeOf` already turns a keysym into a keycode, so I can use it for the Num Lock keysym, 0xFF7F, and then search the reply of `xcb_get_modifier_mapping` for that keycode. The reply has eight rows, in the order Shift, Lock, Control and Mod1 to Mod5, so row r stands for bit `1 << r`. I start at row 3, because a match under Shift, Lock or Control would not give a useful separate mask. One alternative is to grab with `XCB_MOD_MASK_ANY`, but that would also take the plain key and its Shift and Alt combinations away from other programs. Adding Mod3, Mod4 and Mod5 to the fixed table would likewise claim combinations that have nothing to do with Num Lock.

The lookup can come back empty in several ways: no key carries Num Lock, the modifier request fails, or the keycode is in none of the five rows. In each of these cases I fall back to Mod2, which gives exactly the present masks. The first case needs its own check before the search, because unused slots in the modifier map are filled with 0. A keycode of 0 would match the first empty slot and produce an arbitrary modifier. A reply with zero keycodes per modifier is harmless, since the loop then has no iterations and the division by `perModifier` is never reached.

The masks now depend on the server's state at registration time, and this affects the release path. Computing them again in `Unregister` would miss grabs if the modifier map had changed in between, and there is no member that keeps them. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which releases this client's grabs of the keycode on that window under every modifier combination. One request therefore replaces the loop, both in `Unregister` and in the branch that undoes a partial grab. It does not touch grabs held by other clients.

One difference is deliberate. Where Num Lock is on another modifier, Ctrl+Mod2 with this key is no longer grabbed, so whatever Mod2 means there stays available to other programs. Registration also costs two more round trips, one for the keyboard mapping and one for the modifier mapping, which is fine for something done this rarely.

A test needs an X server whose modifier map it can alter. It should bind Num Lock to Mod3, register, and check that the callback runs for states 4, 6, 36 and 38, and that a second client can still grab Ctrl+Mod2. It should repeat the check with Num Lock bound to no modifier and expect masks 20 and 22. A last case should change the map after registration, unregister, and confirm that a second client can grab the old combinations. I still have to check that the event handler accepts presses with the Mod3 bit set, though it probably only tests for Ctrl.

@@ -19,10 +19,7 @@
 namespace {
 #ifdef VOCAMO_HAVE_XCB
 constexpr xcb_keysym_t GraveKeysym = 0x60;
-// Ctrl with every combination of Caps Lock and Num Lock, which X11 counts as modifiers.
-constexpr uint16_t GrabModifiers[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t NumLockKeysym = 0xFF7F;
 
 xcb_connection_t *x11Connection()
 {
@@ -58,6 +55,32 @@
     std::free(reply);
     return found;
 }
+
+// The modifier bit that Num Lock is bound to, or Mod2, its usual place, when no binding is found.
+uint16_t numLockMask(xcb_connection_t *connection)
+{
+    const xcb_keycode_t numLock = keycodeOf(connection, NumLockKeysym);
+    // Unused slots of the modifier map hold 0, so a missing key must not be searched for.
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = XCB_MOD_MASK_2;
+    // The map has eight rows, Shift, Lock, Control and Mod1 to Mod5, and row r stands for the bit
+    // 1 << r. The search starts at Mod1, which is row 3.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (codes[i] == numLock) {
+            mask = uint16_t(1 << (i / perModifier));
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
 #endif
 } // namespace
 
@@ -79,10 +102,15 @@
     if (!keycode)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint16_t numLock = numLockMask(connection);
+    // Ctrl with every combination of Caps Lock and Num Lock, which X11 counts as modifiers.
+    const uint16_t grabModifiers[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+                                      uint16_t(XCB_MOD_MASK_CONTROL | numLock),
+                                      uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | numLock)};
     bool grabbed = true;
     // Each mask is grabbed with a checked request so that a refused grab shows up as an error. The
     // loop still tries all four masks before deciding.
-    for (uint16_t modifiers : GrabModifiers) {
+    for (uint16_t modifiers : grabModifiers) {
         auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -90,11 +118,10 @@
             grabbed = false;
         }
     }
-    // A partial grab is undone in full, ungrabbing all four masks, so no combination stays grabbed
-    // without a filter installed to handle it.
+    // A partial grab is undone in full, ungrabbing the key under any modifiers, so no combination
+    // stays grabbed without a filter installed to handle it.
     if (!grabbed) {
-        for (uint16_t modifiers : GrabModifiers)
-            xcb_ungrab_key(connection, keycode, root, modifiers);
+        xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
         return false;
     }
@@ -117,8 +144,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *connection = x11Connection()) {
-        for (uint16_t modifiers : GrabModifiers)
-            xcb_ungrab_key(connection, xcb_keycode_t(m_keycode), m_root, modifiers);
+        // Any modifiers, since the Num Lock binding may have changed after the grab.
+        xcb_ungrab_key(connection, xcb_keycode_t(m_keycode), m_root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
 #endif
